In the directory list, moving up a level or checking the open folder for new subdirectories means finding the right ancestor row and opening it. Either way the user loses their place, because the current row becomes the open folder. Backspace should open the parent of the open folder and leave the folder just left as the current row when the parent lists it. The platform's refresh key should re-read the open folder and keep the current row if it still exists. A folder that cannot be read stays silent, as it does for other opens by the user.

The list already holds what both requests need. Its rows run from the root through the ancestors to the open directory, and `openRow_` is the index of that last one, so the parent is always the row at `openRow_ - 1`. What is missing is a key that acts on the open directory instead of on the current row. Any key that `keyPressEvent` does not take itself goes to `QListView::keyPressEvent`, which knows nothing about parents or about reading a directory again.

The lost place comes from the end of `display`. After `model_.replace`, it makes the index at `openRow_` current and scrolls to it. That is a sensible default for a newly opened directory, and code that writes the path may rely on it. For a re-read or a step upwards it is the wrong row, because the user was working on a particular folder and now has to find it again.

Take `/usr/share` open with the subdirectories `doc`, `icons` and `man`. The rows are `/` at 0, `/usr` at 1, `/usr/share` at 2, and the three subdirectories at 3, 4 and 5. The user is on `icons`, row 4. Opening row 2 again re-reads the directory, but `display` then makes row 2 current. If a folder `fonts` has appeared meanwhile, the user sees it and has lost `icons`. With the refresh key, the path `/usr/share/icons` is remembered before the read, found again at row 5, and row 5 becomes current.

The step upwards works in a similar way. From the same state, Backspace opens row 1, which is `/usr`. If that directory lists `bin`, `lib` and `share`, the new rows 2, 3 and 4 stand for them, and the remembered path `/usr/share` is found at row 4. The present code can only leave `/usr` itself, row 1, as the current row after such an open.

I remember the path and not the row number. A row number means nothing once the rows are replaced: in the refresh example it would land on `fonts`, and in the Backspace example the whole list is different. Each row's `value` is a full path, so comparing values is exact, and it does not depend on the shown text, which can differ from the real name. A small search over `model_.rows()` is enough, since it runs once per key press, after a directory read that probably costs much more.

Changing `display` itself so that it keeps the current row is tempting, but it would also alter what a handler gets after writing the path. It would also need another argument or a new member, and the class declaration has no reason to grow for this. So `display` keeps making the open row current, and the key handler moves the current row afterwards. Both places need to make a row current and then scroll to it, so that pair becomes one file-local function.

Both keys go through `openByUser`, not directly through `setPath`. The user asked for the open, so an `Error` has to end there silently, as it does for a double click or Enter. It also means `changed` follows the existing rule: it goes out when Backspace moves to another directory, and a refresh sends nothing because the path is the same. The comment in the catch block speaks only of a click, so it needs to mention keys as well.

The two keys behave differently on failure. If the parent cannot be read, `openByUser` leaves the rows alone and makes the open row current; the path then differs from the target, and the key handler stops there. If a refresh fails, the path still equals the target and the old rows are still in place, so the remembered row is found and becomes current again. A failed refresh therefore costs the user nothing, which seems right for a key that only asks to look again.

The handler of `changed` needs care. It runs before `setPath` returns and may open yet another directory. When control comes back to the key handler, the rows may belong to that directory, and choosing a row for the old target would interfere with what the handler did. Comparing `path_` with a copy of the target settles this. The target and the remembered path both have to be copies, since the rows they come from are replaced during the open.

The remembered path is not always in the new rows. Dot-named directories are not listed, so going up from `/srv/.cache` gives a list of `/srv` without the folder just left. A subdirectory deleted before the refresh is missing in the same way. The search then returns -1, and the open row that `display` made current stays current. I considered picking a neighbouring row for a deleted folder, but that would point the user at a folder they never chose.

At the root `openRow_` is 0, so the parent row would be -1, and Backspace does nothing there. I still accept the event, so that the key does not take on another meaning in an enclosing widget just because the user has reached the top. The same goes for a held key: repeats are accepted but ignored. Otherwise holding Backspace would run to the root, and holding refresh would queue read after read on storage that may be slow to answer.

For the refresh key I use `QKeySequence::Refresh` with `QKeyEvent::matches`, so each platform's own binding applies, usually F5, instead of a fixed key code. Backspace counts only without modifiers, which leaves combinations such as Ctrl+Backspace to the base class. It still has to be checked whether the player's windows register shortcuts on these keys; such a shortcut would probably take the key before the list receives it.

Refresh also helps at startup. When the current directory cannot be read, the constructor shows it anyway with no subdirectories. If it becomes readable later, the refresh key fills in the missing rows without the user having to leave and come back. The comment in that catch block is a good place to say so.

Tests should open a temporary tree and send the keys. They should pin down that Backspace moves to the parent, sends `changed` once and leaves the old folder current; that Backspace at the root changes nothing; and that going up from a dot-named folder leaves the open row current. For refresh, a test should create a folder that sorts before the current one and expect the same path to be current at its new row, with no `changed`. Two more cases matter: a directory removed before the refresh, where rows and current row must survive, and a `changed` handler that opens another directory during Backspace.

@@ -4,6 +4,10 @@
  * through setPath, which reads the target first and only then lets display replace path_, openRow_
  * and the model's rows together. The index arithmetic of listCount and list rests on openRow_
  * matching those rows.
+ *
+ * Two keys act on the open directory, whichever row is current: Backspace opens its parent and the
+ * platform's refresh key reads it again. display always makes the open row current, so
+ * keyPressEvent finds the user's place again afterwards, by path, as row numbers do not survive.
  */
 #include "DirListBox.h"
 
@@ -11,12 +15,36 @@
 #include "platform/toolkit/browse/Colours.h"
 #include "platform/toolkit/browse/Listing.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
+#include <algorithm>
 
 namespace platform {
 
 using browse::ListModel;
+
+namespace {
+
+// The row that stands for a full path, or -1 if none does: dot-named directories are never
+// listed, and others can vanish between two readings.
+int rowOf(const ListModel& model, const QString& path) {
+    const std::vector<ListModel::Row>& rows = model.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&path](const ListModel::Row& row) {
+        return row.value == path;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes a row the current and only selected one, and scrolls it into view.
+void makeCurrent(QAbstractItemView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListView(parent) {
     model_.setIcons(style()->standardIcon(QStyle::SP_DirOpenIcon),
@@ -36,7 +64,8 @@
     try {
         subdirectories = read(start);
     } catch (const Error&) {
-        // A current directory that cannot be read still is the one to show.
+        // A current directory that cannot be read still is the one to show; the refresh key
+        // fills in its subdirectories once it can be.
     }
     display(start, std::move(subdirectories));
 }
@@ -88,9 +117,7 @@
     path_ = path;
     openRow_ = static_cast<int>(parts.size());
     model_.replace(std::move(rows));
-    const QModelIndex open = model_.index(openRow_);
-    selectionModel()->setCurrentIndex(open, QItemSelectionModel::ClearAndSelect);
-    scrollTo(open);
+    makeCurrent(*this, openRow_);
 }
 
 void DirListBox::openByUser(int row) {
@@ -104,7 +131,8 @@
         // A folder can vanish at any moment, and the browser's errors are
         // silent: no handler asked for this open, so the error ends here.
         // setPath left the rows as they were; the open row is current again,
-        // as the click that failed opened nothing.
+        // as the click or key that failed opened nothing. After a failed
+        // refresh keyPressEvent goes back to the row the user was on.
         const QModelIndex open = model_.index(openRow_);
         selectionModel()->setCurrentIndex(open, QItemSelectionModel::ClearAndSelect);
     }
@@ -115,6 +143,35 @@
         currentIndex().isValid()) {
         openByUser(currentIndex().row());
         event->accept();
+        return;
+    }
+    const bool up = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    const bool refresh = event->matches(QKeySequence::Refresh);
+    if (up || refresh) {
+        event->accept();
+        // A held key acts once: its repeats would run on to the root, or read a slow directory
+        // over and over.
+        if (event->isAutoRepeat())
+            return;
+        const int row = refresh ? openRow_ : openRow_ - 1;
+        // The root has no parent to open.
+        if (row < 0)
+            return;
+        // Copies, because openByUser replaces the rows they are taken from.
+        const QString target = model_.rows()[static_cast<std::size_t>(row)].value;
+        QString place = path_;
+        const QModelIndex current = currentIndex();
+        if (refresh && current.isValid())
+            place = model_.rows()[static_cast<std::size_t>(current.row())].value;
+        openByUser(row);
+        // Either the parent could not be opened, or a handler of changed has opened another
+        // directory; the current row is right already in both cases.
+        if (path_ != target)
+            return;
+        // Without a row for the old place the open row stays current.
+        const int placeRow = rowOf(model_, place);
+        if (placeRow >= 0)
+            makeCurrent(*this, placeRow);
         return;
     }
     QListView::keyPressEvent(event);
